The particle benchmark only measures pools whose particles live a million seconds or more, so nothing in it ever exercises a particle dying and being emitted again, which is what a real emitter does every frame. Add runs with short-lived particles for the emitter update, the plain-loop floor and the drawn frame, at the pool sizes each already uses. Timing should start after the initial burst has passed. The emitter's short-lived runs should report the average number of live particles and count throughput by those. The existing benchmarks must keep their names, arguments and particle lives.

The emitter in `Rig` is set up with `MinEnergy` at 1.0e6f and `MaxEnergy` at 2.0e6f, and the comment above those lines says why: the whole pool should stay alive however long the run is. That is a good way to hold the workload constant. It also means that the benchmark covers only half of an emitter's job. I know from the component's description that dead particles are emitted again from the object's current position at a steady rate, and no run with these lives reaches that work.

The plain loop has the same blind spot. It tests `p.Current < 0.0f` and resets `p.Current` to `p.Total`, and its comment admits that this does not occur within a run. Even if it did occur, the reset would be too cheap to stand for a new particle, because it draws no new life and no new velocity and leaves the position where it was.

The long lives have a further effect that is easy to miss. Take a particle with 1.0e6f seconds left. Neighbouring floats at that size are 0.0625 apart, and a step of 1/60 s is about 0.0167, which is less than half that gap. The subtraction therefore rounds back to 1.0e6f, and `p.Current` never moves at all. A particle with 2.0e6f seconds behaves the same way, since the spacing there is 0.125. The loop pays for the arithmetic, but its particles do not age. The emitter probably does the same if it keeps its remaining life in a float.

With short lives the same line does what it says. A particle drawn with a life of 1.0 s has about 0.983 s left after one step, and falls below zero after about sixty steps. Under the present lines, such a particle would just return to 1.0 s. Under the new lines it is spawned afresh, with a new life between 0.5 and 1.5 s, a new upward velocity and its height back at zero.

I do not want to shorten the lives in the existing benchmarks. Their value is that every step works on the same full pool, and anyone comparing against earlier numbers relies on that. So the lives become a parameter of `Rig`, described by a small `LifeRange` struct, and the constructor defaults to `LongLives`, which holds exactly the two values used today. `Rig rig(1)` and the other present constructions keep compiling and get the same emitter settings as before.

Another way would be to pass the life as a second benchmark argument through `Args`. That would add a suffix to the names of the existing runs, and a filter or a stored comparison keyed on those names would stop matching. Separate functions with Churn in their names leave the present names alone and say directly what is being measured.

For the short range I choose 0.5 to 1.5 s. Its mean is one second, which makes the turnover easy to work out: a pool of 1000 particles loses about 1000 per second, or roughly 17 per step, and a pool of 100000 loses about 1667 per step. That is enough for the respawn work to appear in each iteration, while most of the pool is still ageing and being copied.

The start needs care. The emitter spawns its whole pool at once, so with short lives nothing dies for the first half second, and then a large share of the pool dies within the following second. If timing began at once, a short run would measure mostly the quiet phase and a longer run a mixture. `ShortLives` therefore carries 180 warm-up ticks, which is two longest lives at 60 ticks per second, and `Rig` steps through them in its constructor. It then calls `glFinish`, so that uploads queued by the warm-up are not left for the timed loop. `LongLives` has zero warm-up ticks, so it skips both the steps and the `glFinish`.

The plain loop does not need to run 180 steps to reach a similar state. When the range has a warm-up, I give each particle a random share of its life as its starting `Current`, so deaths are spread out from the first iteration. The distribution is not exactly the long-run one, because a short life is slightly more likely to end early, but the difference is small and disappears as particles turn over. For long lives the extra draw is not made, so the order of random draws stays as it is: first the life, then the velocity.

Turning the body of the plain loop into `RunRawLoop`, with the range as a parameter, keeps one copy of the buffer mapping and the ageing code for both runs. `BM_RawParticleLoop` becomes a one-line wrapper and keeps its name and registration. The spawning code moves into a lambda, which both the initial fill and the death branch use, so the two cannot drift apart. The comment about `NextUnit` also needs correcting, because the generator documents a range that includes both ends, so a life can equal the maximum.

Throughput needs a different basis in the emitter's churn runs. The emitter emits at a steady rate and lives are random, so the number of live particles will vary around some level, possibly well below the pool size if emission cannot keep up in a large pool. Counting `state.range(0)` items per iteration would then claim work on particles that are dead. Instead I add up `GetActiveParticles()` after each step, report the sum as the items processed, and show the average per iteration as a `live` counter. I expect that value to be refreshed by every update, which still has to be checked in the component.

The counter also makes the comparison with the floor readable. In the plain loop a dead particle is replaced in the same step, so its pool is always full and its items remain the pool size. If the emitter shows 10000 in its argument but far fewer under `live`, the two times per iteration are not like for like, and the items rate is the figure to compare.

The drawn frame gains from short lives as well. Particles get an upward speed of up to 2.0 through `MaxVelocity[1]`, so a pool that never dies probably keeps rising, and what the camera draws depends on how many iterations have run. With lives of at most 1.5 s, that speed carries a particle about 3 units before it is replaced, so the picture should settle. `BM_EmitterChurnFrame` steps, clears, draws and waits for GL inside the loop, so that rasterising the frame is part of its time.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The existing names and arguments should appear unchanged beside the three new ones. The `live` value for a given pool size should be above zero, should not exceed the pool size and should be nearly the same across repeated runs, since the generator is seeded before the emitter is built. If `live` still depends clearly on the iteration count, the warm-up is too short.

@@ -1,6 +1,8 @@
 // A particle emitter with many particles: the CPU update with its buffer
 // upload against a plain loop doing the same ageing and copy, and a drawn
-// frame of them at 1280x720. Run under Xvfb from the repository root.
+// frame of them at 1280x720. Each is measured twice: with a pool that never
+// dies, and (the Churn runs) with short lives, so that particles die and are
+// emitted again all the time. Run under Xvfb from the repository root.
 #include "engine/content/ContentManager.h"
 #include "engine/core/GameRandom.h"
 #include "engine/core/GameTimer.h"
@@ -45,6 +47,23 @@
     return path.wstring();
 }
 
+// How long the particles of one benchmark live, in seconds, and how many ticks (60 a second) its
+// emitter runs before the timing starts.
+struct LifeRange
+{
+    float Min;
+    float Max;
+    int WarmUpTicks;
+};
+
+// The whole pool stays alive however long the run, so every step does the same work. Floats of
+// this size are at least 0.0625 apart, so taking 1/60 s off such a life does not even change it.
+constexpr LifeRange LongLives{1.0e6f, 2.0e6f, 0};
+
+// One second on average: a pool of 1000 loses about 17 particles per step. The warm-up is two of
+// the longest lives, by which time the burst emitted at start has died.
+constexpr LifeRange ShortLives{0.5f, 1.5f, 180};
+
 // Everything one benchmark needs: a GL device with a 1280x720 colour target bound, a camera, and
 // one emitter whose pool is filled at start. The order matters: the device and ContentManager
 // exist before the emitter loads its texture, and the destructor frees the emitter before
@@ -63,7 +82,7 @@
     std::unique_ptr<GameObject> pEmitterObject;
     ParticleEmitterComponent* pEmitter = nullptr;
 
-    explicit Rig(int count)
+    explicit Rig(int count, const LifeRange& lives = LongLives)
     {
         GpuCreateDevice(nullptr, &pDevice, nullptr, &pContext);
         GpuTexture2DDesc desc;
@@ -98,18 +117,25 @@
         pEmitterObject = std::make_unique<GameObject>();
         pEmitter = new ParticleEmitterComponent();
         pEmitter->SetParticleCount(count);
-        // The start count equals the pool size, so the whole pool is spawned at once and every
-        // step works on the full count rather than a ramp.
+        // The start count equals the pool size, so the whole pool is spawned at once: with
+        // LongLives every step works on the full count rather than a ramp.
         pEmitter->SetStartParticles(static_cast<std::uint32_t>(count));
         pEmitter->SetAssetFile(WhiteTexture());
         pEmitter->GetSettings().MinSize = 0.2f;
         pEmitter->GetSettings().MaxSize = 0.6f;
         pEmitter->GetSettings().MaxVelocity[1] = 2.0f;
-        // Long lives keep the whole pool alive however long the run.
-        pEmitter->GetSettings().MinEnergy = 1.0e6f;
-        pEmitter->GetSettings().MaxEnergy = 2.0e6f;
+        pEmitter->GetSettings().MinEnergy = lives.Min;
+        pEmitter->GetSettings().MaxEnergy = lives.Max;
         pEmitterObject->AddComponent(pEmitter);
         pEmitterObject->RootInitialize(Context);
+
+        if (lives.WarmUpTicks > 0)
+        {
+            for (int tick = 0; tick < lives.WarmUpTicks; ++tick)
+                Step();
+            // The warm-up's uploads are finished here rather than in the timed loop.
+            glFinish();
+        }
     }
     ~Rig()
     {
@@ -143,9 +169,34 @@
 }
 BENCHMARK(BM_EmitterUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// For the emitter's Churn runs, where part of the pool may be dead: live is the sum of the live
+// particles over all iterations. Items are those particles, not the pool size, and the "live"
+// counter shows their average per iteration.
+void ReportLive(benchmark::State& state, std::int64_t live)
+{
+    state.SetItemsProcessed(live);
+    state.counters["live"] = benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
+}
+
+// The update with particles dying and being emitted again throughout.
+void BM_EmitterChurn(benchmark::State& state)
+{
+    Rig rig(static_cast<int>(state.range(0)), ShortLives);
+    std::int64_t live = 0;
+    for (auto _ : state)
+    {
+        rig.Step();
+        live += rig.pEmitter->GetActiveParticles();
+    }
+    glFinish();
+    ReportLive(state, live);
+}
+BENCHMARK(BM_EmitterChurn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The same ageing and upload on a flat array straight to GL: the floor the
-// emitter is measured against.
-void BM_RawParticleLoop(benchmark::State& state)
+// emitter is measured against. A particle that dies is replaced in the same
+// step, so the pool is always full.
+void RunRawLoop(benchmark::State& state, const LifeRange& lives)
 {
     // A one-particle Rig only to get a current GL context; its emitter is never stepped here.
     Rig rig(1);
@@ -158,16 +209,25 @@
         float Total, Current, Grow, Initial;
         float Velocity[3];
     };
+    // A new particle at the origin. NextUnit lies in [0, 1], so lives fall between lives.Min and
+    // lives.Max, matching the MinEnergy and MaxEnergy of an emitter with the same range.
+    const auto spawn = [&lives](Raw& p)
+    {
+        p.Total = lives.Min + (lives.Max - lives.Min) * GameRandom::NextUnit();
+        p.Current = p.Total;
+        p.Velocity[1] = GameRandom::NextUnit() * 2.0f;
+        p.Vertex.Position.y = 0.0f;
+    };
     std::vector<Raw> particles(count);
     for (Raw& p : particles)
     {
-        // If NextUnit lies in [0, 1), lives fall between 1e6 and 2e6 seconds, matching the
-        // emitter's MinEnergy and MaxEnergy.
-        p.Total = 1.0e6f * (1.0f + GameRandom::NextUnit());
-        p.Current = p.Total;
+        spawn(p);
         p.Grow = 1.0f;
         p.Initial = 0.4f;
-        p.Velocity[1] = GameRandom::NextUnit() * 2.0f;
+        // Stands in for the emitter's warm-up: particles of mixed ages, so that deaths are spread
+        // over the steps from the first one on.
+        if (lives.WarmUpTicks > 0)
+            p.Current = p.Total * GameRandom::NextUnit();
     }
     GLuint buffer = 0;
     glCreateBuffers(1, &buffer);
@@ -185,10 +245,10 @@
         for (Raw& p : particles)
         {
             p.Current -= t;
-            // The wrap restarts a particle at full life; with lives of a million seconds or more
-            // it does not occur within a run.
+            // A dead particle is replaced by a new one; with LongLives this does not occur within
+            // a run.
             if (p.Current < 0.0f)
-                p.Current = p.Total;
+                spawn(p);
             p.Vertex.Position.y += p.Velocity[1] * t;
             // life runs from 1 down to 0; at the start alpha is 2 × 1 = 2 and size is 0.4 × 1 × 1
             // + 0 × 0.4 = 0.4. With Grow at 1 the size stays 0.4 at every life.
@@ -205,7 +265,14 @@
     glDeleteBuffers(1, &buffer);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The floor of BM_EmitterUpdate.
+void BM_RawParticleLoop(benchmark::State& state) { RunRawLoop(state, LongLives); }
 BENCHMARK(BM_RawParticleLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_EmitterChurn.
+void BM_RawParticleChurn(benchmark::State& state) { RunRawLoop(state, ShortLives); }
+BENCHMARK(BM_RawParticleChurn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Update plus the drawn frame (points expanded to quads on llvmpipe).
 void BM_EmitterFrame(benchmark::State& state)
@@ -226,6 +293,26 @@
 }
 // Only up to 10000 here, and in milliseconds, since each iteration draws a full frame.
 BENCHMARK(BM_EmitterFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same frame with short lives: particles of every age are drawn, and none gets further from
+// the emitter than its life allows, however many iterations run.
+void BM_EmitterChurnFrame(benchmark::State& state)
+{
+    Rig rig(static_cast<int>(state.range(0)), ShortLives);
+    const float clear[4] = {0, 0, 0, 1};
+    std::int64_t live = 0;
+    for (auto _ : state)
+    {
+        rig.Step();
+        live += rig.pEmitter->GetActiveParticles();
+        rig.pContext->ClearRenderTargetView(rig.pView, clear);
+        rig.pEmitter->PostDraw(rig.Context);
+        // Inside the loop for the same reason as in BM_EmitterFrame.
+        glFinish();
+    }
+    ReportLive(state, live);
+}
+BENCHMARK(BM_EmitterChurnFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
